The settings tests leave several documented rules of the settings file and the settings window unchecked. A non-numeric number line is tried on lines 1 and 11 but not on lines 10, 12 and 13, and empty number lines are not tried at all. Nor do the window cases show that an interval with non-digits is reported ahead of a threshold out of range. Please cover these rules, the two numeric switches with values other than 0 and 1, and reading and writing the file without going through LoadSettings. A mistake there would silently change a learner's settings or show him the wrong message.

The weakest point is the order in RepetitionFieldsProblem. Its header says that each text must be digits only, and that only then must each value be from 1 to 100. So both digit checks come before both range checks. The comment in the test says something looser, namely that the threshold is checked before the interval, and the cases there agree with either reading.

The present rows show this. 6a with x gives 124 and 0 with 0 gives 126, and both results are also what an implementation would give if it finished the threshold completely before looking at the interval. The pair that separates the two orders is an out-of-range threshold with a non-digit interval. For 0 with x the documented order gives 125, while the threshold-first order would give 126. No present row has that shape, so such a regression would pass unnoticed. I add 0 with x, 101 with 2.5, and an empty threshold with x, all expecting 125.

The same table tries the upper bound of the interval only from inside, with 100. I add 101 and the very long 99999999999 as intervals, both expecting 127, which mirrors what the table already does for the threshold. Two empty texts should give 126, because an empty text passes the digit check, counts as 0, and the threshold is the first to fail the range check. The comment then has to state the two-stage order, because its present wording would contradict the new rows.

The second gap is in parsing. ANonNumericNumberLineIsAConversionError tries "pl" on line 1 of a two-line text and "abc" on line 11 of a complete one. The header requires numbers on line 1 and on lines 10 to 13. If the parser became lenient about line 12 and took "abc" as 0, the present checks would still pass, and the learner would get a first interval of zero days instead of an error. Trying "abc" on each of the five number lines closes that, and the line 11 case of the loop produces exactly the text that is spelled out today, so no check is lost.

Writing five fourteen-line literals that differ in one place would be hard to read and easy to get wrong. A small helper that starts from the default lines and replaces one of them by its number keeps each case down to the line number and its text, which is also how the header describes the format. I considered having the helper start from FormatSettings, but then a fault in the formatter could hide a fault in the parser. The literal default lines keep the input independent of the code under test. I leave the short "pl" case as it is, because it also covers a text that stops early.

Empty lines need their own test, since the rule differs by position. On lines 10 to 13 an empty line counts as 0, so an empty line 10 turns RepetitionsOn off, although its default is on, and an empty line 11 gives a RepetitionThreshold of 0 instead of 61. Line 1 has no such allowance, so an empty first line must throw ConversionError. That last check belongs beside the other refused inputs.

The switches on lines 10 and 13 are numeric, and they are on only for the number 1. A parser that treated any nonzero value as on would be an easy slip. With "2" on line 10 the documented result is off, whereas the nonzero reading would give on. I pin " 1 " as on and "2" as off for both lines, which also covers trimming when the value is 1.

For the file functions, the test just above my new one reaches the disk through LoadSettings, which creates a missing file. ReadSettingsFile has a different contract: it returns nothing when there is no file. The test should therefore check both the empty optional and that no text has appeared afterwards. If ReadSettingsFile ever wrote defaults, the second check would show it.

WriteSettingsFile promises to replace the file. I write settings with 100 in both number fields first and then settings with 7 and 5, so the second text is shorter, and a leftover tail of the first would make the bytes differ from FormatSettings. Reading the file back must then give equal settings. I do not try to test atomicity, since that would need an interrupted save, and the test would have to know how the temporary files are named. Everything here uses functions that settings.h already declares, so only the standard headers for the helper are new.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/errors.h"
 #include "support/temp_dir.h"
 
 namespace quillan {
 namespace {
+
+// The text of the default settings with line `number` (counted from 1) replaced by `text`.
+std::string DefaultsWithLine(std::size_t number, const std::string& text) {
+    std::vector<std::string> lines = {"0", "T", "N", "T", "N", "T", "T", "T", "T", "1", "61", "3", "0", "T"};
+    lines.at(number - 1) = text;
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
+}
 
 TEST(SettingsFile, AMissingFileIsCreatedWithTheDefaultsAndTheNewLearnersLanguage) {
     test::TempDir dir;
@@ -22,6 +36,25 @@
     EXPECT_EQ(s.LangIndex, 1);
     EXPECT_EQ(dir.Read("ustaw_qlr2_55.txt"), "1\r\nT\r\nN\r\nT\r\nN\r\nT\r\nT\r\nT\r\nT\r\n1\r\n61\r\n3\r\n0\r\nT\r\n");
     EXPECT_EQ(LoadSettings(path, 0), s) << "an existing file is read, not replaced";
+}
+
+TEST(SettingsFile, ReadingCreatesNoFileAndWritingReplacesTheWholeText) {
+    test::TempDir dir;
+    const std::string path = SettingsPath(dir.Path(), "qlr2_55");
+    EXPECT_FALSE(ReadSettingsFile(path).has_value());
+    EXPECT_EQ(dir.Read("ustaw_qlr2_55.txt"), "") << "reading alone writes no defaults";
+    // The longer text is written first, so that a tail of it left behind would show.
+    Settings s;
+    s.RepetitionThreshold = 100;
+    s.FirstRepetitionInterval = 100;
+    WriteSettingsFile(path, s);
+    s.RepetitionThreshold = 7;
+    s.FirstRepetitionInterval = 5;
+    WriteSettingsFile(path, s);
+    EXPECT_EQ(dir.Read("ustaw_qlr2_55.txt"), FormatSettings(s));
+    const auto read = ReadSettingsFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, s);
 }
 
 TEST(SettingsFile, ReadsSwitchesStrictly) {
@@ -41,11 +74,25 @@
 }
 
 TEST(SettingsFile, ANonNumericNumberLineIsAConversionError) {
-    // The first line must be a number, so a non-numeric first line throws; the second case puts
-    // abc on the eleventh line, the threshold line.
+    // Each number line is refused on its own, with the other thirteen lines right.
     EXPECT_THROW(ParseSettings("pl\r\nT\r\n"), ConversionError);
-    EXPECT_THROW(ParseSettings("0\r\nT\r\nN\r\nT\r\nN\r\nT\r\nT\r\nT\r\nT\r\n1\r\nabc\r\n3\r\n0\r\nT\r\n"),
-                 ConversionError);
+    for (const std::size_t number : {1u, 10u, 11u, 12u, 13u})
+        EXPECT_THROW(ParseSettings(DefaultsWithLine(number, "abc")), ConversionError) << "line " << number;
+    EXPECT_THROW(ParseSettings(DefaultsWithLine(1, "")), ConversionError) << "line 1 may not be empty";
+}
+
+TEST(SettingsFile, AnEmptyLineTenToThirteenCountsAsZero) {
+    EXPECT_FALSE(ParseSettings(DefaultsWithLine(10, "")).RepetitionsOn);
+    EXPECT_EQ(ParseSettings(DefaultsWithLine(11, "")).RepetitionThreshold, 0);
+    EXPECT_EQ(ParseSettings(DefaultsWithLine(12, "")).FirstRepetitionInterval, 0);
+    EXPECT_FALSE(ParseSettings(DefaultsWithLine(13, "")).RepetitionsWhenInterrupted);
+}
+
+TEST(SettingsFile, TheNumericSwitchesAreOnOnlyForOne) {
+    EXPECT_TRUE(ParseSettings(DefaultsWithLine(10, " 1 ")).RepetitionsOn);
+    EXPECT_FALSE(ParseSettings(DefaultsWithLine(10, "2")).RepetitionsOn);
+    EXPECT_TRUE(ParseSettings(DefaultsWithLine(13, " 1 ")).RepetitionsWhenInterrupted);
+    EXPECT_FALSE(ParseSettings(DefaultsWithLine(13, "2")).RepetitionsWhenInterrupted);
 }
 
 TEST(SettingsWindowChecks, RefuseThresholdAndIntervalInTheWindowsOrder) {
@@ -57,9 +104,12 @@
         {"61", "3", 0},  {"100", "100", 0}, {" 1 ", "1", 0},  {"101", "3", 126}, {"   ", "3", 126},
         {"0", "3", 126}, {"6a", "x", 124},  {"-5", "3", 124}, {"61", "2.5", 125}, {"61", "0", 127},
         {"0", "0", 126}, {"61", "", 127},   {"99999999999", "3", 126},
+        {"0", "x", 125}, {"101", "2.5", 125}, {"", "x", 125},
+        {"", "", 126},   {"61", "101", 127},  {"61", "99999999999", 127},
     };
-    // The threshold is checked before the interval: 0 with 0 reports the threshold's 126, and 6a
-    // with x reports its 124. The threshold is accepted from 1 to 100.
+    // Both texts are checked for digits before either value is checked for its range, so 0 with x
+    // reports the interval's 125. Within each check the threshold goes first: 6a with x reports
+    // its 124, and 0 with 0 reports its 126. Both values are accepted from 1 to 100.
     for (const Case& c : cases)
         EXPECT_EQ(RepetitionFieldsProblem(c.threshold, c.interval), c.problem)
             << "'" << c.threshold << "' '" << c.interval << "'";
